When a focused control sits in one scroll area inside another, the outer area does not take into account what the inner one has on show. It makes room for parts of the control that an inner viewport cuts off, so a page can move needlessly or fail to show its title. It also ignores the heading that the inner area has just shown above its first stop, and that heading can stay off screen. Outer areas should reveal the part that really shows, with the inner heading when both fit, so that the operator keeps the context. Lone scroll areas must behave as today.

pdvRevealFocus takes the focus area once, from pdvFocusArea, and walks up through the parents. At each QScrollArea it maps that same rectangle into the content and passes it to revealIn. The rectangle is const, so nothing that an inner area cuts off or adds reaches the outer ones. They are asked to reveal the control as if nothing between it and them had a viewport of its own.

This goes wrong first when the control is larger than the inner viewport. Suppose the outer viewport is 300 high, and an inner viewport 120 high stands at y 150 of the outer content. The inner area shows the top of a control that is 200 high, and this control is the first stop of both contents. For the outer area, shown runs from 150 with bottom() at 349. Since 349 + 16 is not below 300, the outer heading is not included, although the operator sees only 120 pixels of the control. If the rectangle is cut to those 120 pixels, bottom() is 269, and 269 + 16 = 285 is below 300. The outer area then gets a rectangle starting at 0 with height 270, which includes the title.

The second symptom has the same cause. The heading is added to shown, which lives for one pass of the loop, so the next area outwards knows nothing of it. Take an inner viewport 200 high at y 400 of the outer content, with a heading of 60 pixels and a first field 30 high under it. The inner area includes the heading, because 89 + 16 is below 200. The outer area, 300 high, is then given only 460 to 490. If it is scrolled to 450, the field is in view while 50 pixels of the heading are above the edge. It should be given 400 to 490.

I therefore carry two rectangles outwards, both in the coordinates of focus: area, which must show, and headed, which is area plus any heading above it. Keeping them in the control's coordinates means each scroll area needs only a translation by the control's origin in its content. A single rectangle is not enough. If the outer viewport were 80 high, the 90 pixels of heading and field would not fit, and a stretch longer than the viewport shows its start, so the field could be lost. With area kept apart, headed falls back to it whenever its height exceeds the viewport's.

The cut comes after revealIn, because only then does the inner content stand where the operator sees it. I apply it to any QAbstractScrollArea on the way, not just to QScrollArea: a control placed in a table's cell is clipped by the table's viewport in the same way, even though this function does not scroll the table. The viewport must be an ancestor of focus, since a corner widget or a header belongs to the area without being clipped by its viewport.

One edge needs care. If the viewport shows nothing of area, perhaps because its scroll range is not up to date yet, cutting would leave an empty rectangle, or a headed that holds the heading alone. In that case I leave both rectangles whole, so the outer areas still aim at the control. Where both are cut, the same rectangle is applied to each, so headed always contains area.

For a lone scroll area the result stays the same. headed starts equal to area, and its top moves to the content's 0 under the same margin test as now. A control taller than the viewport still goes to revealIn uncut, because the cut matters only to holders further out. The signature stays as pdv_focus_in_view.h declares it, and that header already promises the title above a content's first stop when both fit.

Tests should pin down the two nested layouts above by checking the outer scroll position: the outer title shows over the clipped control, and the inner heading shows with its field. A third should use an outer viewport too low for heading and field together and check that the field is the one in view. A control larger than a single scroll area's viewport is worth keeping as a check that nothing moves there.

@@ -1,6 +1,7 @@
 #include "app/ui/pdv_focus_in_view.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
@@ -37,6 +38,20 @@
   const QRect shown(-content->pos(), area->viewport()->size());
   revealAlong(area->horizontalScrollBar(), rect.left(), rect.left() + rect.width(), shown.left(), shown.width());
   revealAlong(area->verticalScrollBar(), rect.top(), rect.top() + rect.height(), shown.top(), shown.height());
+}
+
+// Cuts `area` and `headed` (which contains it), both in the coordinates of `focus`, to
+// what the viewport of `holder` lets through. Both stay whole when `holder` has no
+// viewport around `focus`, or when nothing of `area` shows in it.
+void cutToViewport(const QWidget* holder, const QWidget* focus, QRect& area, QRect& headed) {
+  const auto* clipping = qobject_cast<const QAbstractScrollArea*>(holder);
+  if (!clipping) return;
+  const QWidget* viewport = clipping->viewport();
+  if (!viewport->isAncestorOf(focus)) return;
+  const QRect open = viewport->rect().translated(-focus->mapTo(viewport, QPoint(0, 0)));
+  if ((area & open).isEmpty()) return;
+  area &= open;
+  headed &= open;
 }
 
 bool byKeyboardOrProgram(Qt::FocusReason reason) {
@@ -119,19 +134,28 @@
 
 void pdvRevealFocus(QWidget* focus) {
   if (!focus || !focus->isVisible()) return;
-  const QRect area = pdvFocusArea(focus);
+  // Both in the coordinates of `focus`, and cut on the way out to what each viewport
+  // lets through: the part that must show, and that part with the heading above it.
+  QRect area = pdvFocusArea(focus);
+  QRect headed = area;
   for (QWidget* holder = focus->parentWidget(); holder; holder = holder->parentWidget()) {
     auto* scroll = qobject_cast<QScrollArea*>(holder);
     if (scroll && scroll->isVisible() && scroll->widget() && scroll->widget()->isAncestorOf(focus)) {
-      QRect shown(focus->mapTo(scroll->widget(), area.topLeft()), area.size());
+      const QPoint origin = focus->mapTo(scroll->widget(), QPoint(0, 0));
+      const int room = scroll->viewport()->height();
       // The first stop of the content shows with all above it (a page's heading) when
       // both fit.
-      if (shown.bottom() + kPdvRevealMargin < scroll->viewport()->height()) {
+      if (area.translated(origin).bottom() + kPdvRevealMargin < room) {
         const std::vector<QWidget*> order = pdvLayoutFocusOrder(scroll->widget());
-        if (!order.empty() && (order.front() == focus || order.front()->isAncestorOf(focus))) shown.setTop(0);
+        if (!order.empty() && (order.front() == focus || order.front()->isAncestorOf(focus)))
+          headed.setTop(-origin.y());
       }
-      revealIn(scroll, shown);
+      // The heading of an inner area gives way where it does not fit with the control.
+      if (headed.height() > room) headed = area;
+      revealIn(scroll, headed.translated(origin));
     }
+    // Only now does the content stand where the operator sees it.
+    cutToViewport(holder, focus, area, headed);
     if (holder->isWindow()) break;
   }
 }
